The `read_lines` test helper sets SIGPIPE to ignored for the whole process and leaves it that way after returning. Tests that run later in the same process therefore get a different signal handling than they would on their own, which can hide a fatal write to a closed pipe. Reading lines should leave the caller's SIGPIPE handling as it was, and a test should confirm this.

`read_lines` begins with `std::signal(SIGPIPE, SIG_IGN)` and drops the return value, which is the handling that was in force before. The call itself is needed: after an early refusal the read end is closed while the writer thread may still have bytes to send, and the default action for SIGPIPE would then end the process. The fault is that nothing puts the old handling back. Signal handling belongs to the process and not to the function, so the setting outlives the call.

The consequence is a dependency on test order. Suppose SIGPIPE has its default handling and a test calls `read_lines` with `"x\n"`. Under the present lines the result is right, but SIGPIPE is `SIG_IGN` from then on, even though this input causes no refusal at all. A later test that writes to a closed pipe without protection would get an error return in a full run, yet would be killed by the signal when run alone. With the new lines the same call returns the same line and SIGPIPE is back at `SIG_DFL`.

I keep the value that `std::signal` returns in a local and restore it at the end. The position of the restore matters. Closing `p[0]` releases a blocked writer, but that is exactly when its write meets the closed pipe. Restoring the handling between that close and `writer.join()` would open a race in which the default action could still kill the process. After the join no thread of this function can write any more, so the restore goes there, just before `return lines`. A small scope guard would also work, but the function ends in a single return right after the join, so a saved local is enough. Ignoring SIGPIPE once for the whole test program would remove the order dependency too, but it would hide the unprotected writes that I want to stay noticeable.

The new test has to cover both ways out of the helper. The short input `"x\n"` is read to its end, and 200000 bytes without a line feed are refused with "helper event exceeds the 65536-byte limit", which is the case where the writer is cut off. The test sets `SIG_DFL` itself first, because otherwise a handling left by something earlier could make the comparison meaningless. `std::signal` returns the handling it replaces, so one call can both check the state and set the next one. The last such call also restores what the test found at its start.

The signature, the returned lines and the error text of `read_lines` do not change, so its callers need no adjustment. One thing still has to be checked: whether another test in the same program has come to rely on the leftover `SIG_IGN`. Such a test would probably fail already when run alone, and it should ignore the signal itself.

@@ -149,7 +149,9 @@
 
 // Writes `bytes` into a pipe from another thread and reads lines back.
 std::vector<std::string> read_lines(const std::string& bytes, std::string_view label, std::string* error) {
-    std::signal(SIGPIPE, SIG_IGN);  // the writer meets a closed pipe after an early refusal
+    // The writer meets a closed pipe after an early refusal. Signal handling belongs to the whole
+    // process, so the previous one is kept here and put back once the writer is done.
+    auto old = std::signal(SIGPIPE, SIG_IGN);
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     // The writer needs its own thread: a pipe holds a limited number of bytes, so writing a long
@@ -186,7 +188,29 @@
     // The thread uses `bytes` and `p` by reference, so it has to finish before this function
     // returns.
     writer.join();
+    // Not before the join: until then the writer may still be meeting the closed pipe.
+    std::signal(SIGPIPE, old);
     return lines;
+}
+
+TEST(HelperLineReader, ReadingLeavesSigpipeHandlingAsItWas) {
+    // Starts from the default handling, whatever ran earlier in this process.
+    auto before = std::signal(SIGPIPE, SIG_DFL);
+    std::string error;
+
+    // An input read to its end. `std::signal` returns the handling it replaces, so the call shows
+    // what the helper function left behind.
+    auto lines = read_lines("x\n", "helper event", &error);
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) == SIG_DFL);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "x");
+
+    // An early refusal, where the writer is cut off with bytes still to send.
+    lines = read_lines(std::string(200000, 'a'), "helper event", &error);
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+    EXPECT_EQ(error, "helper event exceeds the 65536-byte limit");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(HelperLineReader, BoundIsSixtyFiveThousandFiveHundredThirtySixBytes) {
